Compress accepts a payload larger than kMaxSavePayloadBytes and returns a file that Decompress then refuses, so a save could be written that this program cannot open. Compress should fail with a message giving the size and the limit, including when the first pass of a kZlibTwice save exceeds it.

Today Compress checks only its type argument. After that it hands the payload to deflateDefault and builds the container, whatever the payload's size. The reading side is stricter: kMaxSavePayloadBytes, 512 MiB or 536870912 bytes, is the largest payload a save may declare, and Decompress fails at once on a header that declares more. The two directions therefore disagree. The host-fix code compresses player and world payloads, so the failure should come while the new file is being built and not when somebody later tries to open it.

Compress already returns a Result and already reports a bad type through failFormat inside recoverFormat, so an oversized payload can fail the same way without a change for callers. I reuse kMaxSavePayloadBytes instead of choosing a separate limit for writing, because a second number could drift away from the one used for reading. The payload check goes before the first deflateDefault call, so no time is spent on compressing data that is refused anyway. The type check stays first, so a bad type still gets its present message.

A kZlibTwice save needs a second check. Deflate makes incompressible data slightly larger, so a payload just within the limit can leave the first pass above it, and that length is declared in the header too. For kZlibOnce I leave the first pass unchecked, because its result is the body of the file itself. Decompress probably compares that length only with the file's size, which still has to be confirmed; a check there could refuse a file that reads back well.

With a payload of 536870913 bytes and kZlibOnce, the present code compresses it and returns a file. The new code returns the error "the payload is 536870913 bytes, more than a save may hold (536870912 at most)". A payload of 1000 bytes passes the checks and gives the same file as before. A test should pin down the refusal at one byte over the limit for both types, which needs a large string but no compression. The existing round trips cover small payloads.

@@ -37,6 +37,15 @@
 
 void saveAppendInt32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Fails when `size` is more than Decompress lets a header declare, so that no save is written that
+// cannot be read back for its size. `what` names the measured data in the message.
+void saveCheckDeclarable(std::size_t size, std::string_view what) {
+  if (size > static_cast<std::size_t>(kMaxSavePayloadBytes)) {
+    detail::failFormat(fmt::format("the {} is {} bytes, more than a save may hold ({} at most)",
+                                   what, size, kMaxSavePayloadBytes));
+  }
 }
 
 std::string saveUnsupportedType(char type) {
@@ -230,7 +239,14 @@
 Result<std::string> Compress(std::string_view payload, char type) {
   return detail::recoverFormat([&] {
     if (type != kZlibOnce && type != kZlibTwice) detail::failFormat(saveUnsupportedType(type));
+    // Checked before the first pass, so that no time goes into data that is refused anyway.
+    saveCheckDeclarable(payload.size(), "payload");
     std::string first = detail::deflateDefault(payload);
+    // Deflate makes incompressible data slightly longer, so a payload just within the limit can
+    // leave it here. With one pass this is the body itself, which the limit does not cover.
+    if (type == kZlibTwice) {
+      saveCheckDeclarable(first.size(), "result of the first compression pass");
+    }
     std::string body = type == kZlibTwice ? detail::deflateDefault(first) : first;
     std::string out;
     out.reserve(12 + body.size());
